The fetch-time window's tests leave gaps in how the alert sound and the times are kept. They do not check a stored sound that is relative to the application folder, a sound whose name contains a backslash byte in Shift-JIS, or a window opened again after a choice or after OK. They also do not check that playing a sound, or closing without OK, leaves the settings file byte for byte as it was, or that OK works again after a failed write. Cover these cases, and check the paths and names of the listed sounds directly. Keep every existing check.

The window holds one piece of text that matters for unattended running, which is the full path of the alert sound. It comes from the settings or from the list, and it is shown, played and written back. The tests I have check this path at single points. In choosingASoundWritesItAtOnce a file is chosen, the form is rejected and the setting is read back, and there the test stops. Nobody opens the window a second time, although a fresh window is made each time it is opened from the menu.

The most important gap is the relative path. OzAlarm is declared as a TextValue::Path key, and SettingsFile::get takes a relative value from the application folder, so that a copied or moved folder keeps working. In the OK test the stored values are an absolute "/elsewhere/ring.wav" or no value at all. If the form read the raw text instead of the resolved path, the cases in that table would not notice.

The settings in Setup already use the temp folder as the application folder, so "Media/sub/c.wav" names a file that exists there. The form should then hold the full path, show "c.wav" and pass the full path to the player. The stored text itself should stay relative as long as the user only looks and plays. I check that through rawValue, because get would hide a rewrite from relative to absolute.

For OK I do not pin whether the raw text stays relative. The header only promises that the alert is written, and either form resolves to the same file. So the new case in the OK table compares the resolved value, as its neighbours do. The table's expected column needs a more general rule for this. At present it treats the exact text "B.WAV" as a marker for a file in Media.

A concrete example shows the difference. Suppose the temp folder is /tmp/t and the stored value is "Media/a.wav". Under the present rule the expected text would stay "Media/a.wav", while get returns "/tmp/t/Media/a.wav", so a correct program would fail the check. With the rule that a name starting with "Media/" is taken from the temp folder, the expected text becomes "/tmp/t/Media/a.wav". The row that clicks the first sound changes its marker to "Media/B.WAV" and still expects the same path as before.

A byte-level check is the strongest way to say that nothing was written. In playingNeverWritesAnything the final check reads OzAlarm only, so a Play button that also stored the times would pass. I compare the bytes of the settings file before and after playing instead. In the first half of that test the snapshot has to be taken after the double click on the list, because the first click of that double click legitimately stores the choice.

The same snapshot serves closing without OK. A stored time of 60 is outside its range of at most 59, so the window shows 59. Comparing get before and after would give 59 in both cases, even if the window had silently replaced the stored 60. The bytes tell the two apart. I also want the case where no settings file exists yet: there the snapshot is an empty optional, and it must still be empty after the window closes.

In the closing test I move the seconds and the results interval and then call close rather than reject. A user who dismisses the window with its title bar takes that route, and QDialog turns it into a rejection. The form must be hidden, its result must be Rejected and the file must be untouched. The reject route is already exercised by the choosing test, so both ways out are covered.

Every listed sound should go by its full path, whichever folder or subfolder it comes from. I double-click each entry in turn and compare the played path, the held path, the setting and the label. I add a file named "ソ.wav" for this, because the second byte of that character in Shift-JIS is 0x5C, the backslash. The settings file holds Shift-JIS while SoundFileName cuts at separators, so a cut made on the wrong encoding would lose part of the name. In UTF-8 the character contains no such byte.

Clicking by row number becomes fragile once a test adds its own files, since each new name can shift the rows. A small helper that finds an entry by its shown name and then uses clickItem keeps the new tests readable. It stops the run with qFatal when the name is not found exactly once, as child does for a missing widget. It also scrolls to the entry first, so that the click point lies inside the viewport however tall the list is. The existing tests keep their row numbers, because these also confirm the order.

The failure test ends with the window still open after OK could not write. Staying open is only useful if the user can try again, so I continue from there. Play must use "/x/old.wav", since the failed choice left the held sound unchanged. Then I remove the folder that stands in the settings file's place, set the minutes to 25 and press OK again. The window must close, the message count must stay at 2 and AutoOzGet must read 25.

This retry depends on SettingsFile noticing that its path changed on disk. Its header says that every operation first reloads a changed file, so the refusal should end together with its cause. I assert the minutes but not the stored sound. The replaced file has lost the old line, and I prefer not to pin whether an unchanged alert is written into a new file when the header does not settle that precisely.

ListAlarmSounds deserves a direct test, because the form shows the names only, and the pairing of name and path is its real contract. I pass a missing folder, then theme, then Media, so the result must skip the first and follow the order of the arguments rather than a global sort. Two files called "bell.Wav" in different subfolders must appear as "alsa/bell.Wav" and "kde/bell.Wav", each with its own path. A file ending in ".wav.bak" must stay out. For this input exactly six sounds are expected.

I leave two behaviours alone. Pressing Play with no sound held may or may not call the player, and nothing I know of fixes which one is right. The value written for AutoBataijuGet is likewise not documented beyond the fact that the window writes it. Pinning either would turn a guess into a rule. Everything else I assert follows from the headers' comments or extends a check that these tests already make.

All of this stays within the test class, its Setup struct and the free helper functions beside them. Two small members of Setup carry the repeated work: one gives the full path of a file named from the temp folder, the other reads the settings file's bytes with readFile. The latter returns an optional, so I compare snapshots with QVERIFY and ==, which avoids relying on how QCOMPARE prints such a type. The comment at the top of the file also has to mention the relative sound, the retry and the list rules.

@@ -1,6 +1,7 @@
 // The fetch-time window: its controls and texts, the spin edits filled from the settings (and held to
 // their ranges), the sound list of the offered folders, choosing and playing a sound, OK and closing
-// without it; and the folder and name rules of the alert sound.
+// without it, a stored sound relative to the application folder, OK again after a failed write; and the
+// folder, list and name rules of the alert sound.
 #include "app/SettingsFile.h"
 #include "app/SettingsKeys.h"
 #include "gui/AlarmSound.h"
@@ -51,6 +52,11 @@
         touch(media / "sub" / "c.wav");
         touch(theme / "x" / "d.wav");
     }
+    // The full path (UTF-8) of a file named from the temp folder, such as "Media/sub/c.wav".
+    std::string full(const std::string& name) const { return pathToUtf8(dir / name); }
+    // The settings file's bytes, or nothing while there is no such file. Comparing them shows any
+    // write, even one that the ranges or the path rule of SettingsFile::get would hide.
+    std::optional<std::string> saved() const { return readFile(settings.path()); }
     // Media is passed before theme, which sets the list order the tests rely on: Media's files
     // first, then the theme's. Each test writes the settings it needs before calling this, because
     // the form reads them when it is built. The form is shown so that clicks and visibility checks
@@ -87,6 +93,18 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Clicks the sound that the list shows under this name, for tests that add files of their own and so
+// shift the rows. A name that is not listed exactly once stops the run, as in child().
+void clickSound(TOzGetTimeForm* form, const QString& name, bool twice = false)
+{
+    auto* list = child<QListWidget>(form, "FileListBox1");
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        qFatal("%d sounds named %s", int(found.size()), qPrintable(name));
+    list->scrollToItem(found.front());
+    clickItem(list, list->row(found.front()), twice);
+}
+
 } // namespace
 
 class OzGetTimeFormTest : public QObject {
@@ -97,9 +115,13 @@
     void spinEditsFromTheSettings_data();
     void spinEditsFromTheSettings();
     void choosingASoundWritesItAtOnce();
+    void everyListedSoundGoesByItsFullPath();
+    void aRelativeSoundIsTakenFromTheApplicationFolder();
+    void closingWithoutOkWritesNothing();
     void playingNeverWritesAnything();
     void okWritesTheTimesAndTheChosenSound();
     void aSettingThatCannotBeWrittenIsReported();
+    void soundsOfTheFolders();
     void soundFoldersAndNames();
 };
 
@@ -202,6 +224,83 @@
     QCOMPARE(s.settings.get(keys::AutoOzGet), 12);
     // A single click only chooses; it never plays.
     QVERIFY(s.played.isEmpty());
+
+    // A window opened afresh holds the sound chosen in the last one, and another choice replaces it.
+    auto again = s.open();
+    QCOMPARE(again->chosenSound(), chosen);
+    QCOMPARE(child<QLabel>(again.get(), "SoundLabel")->text(), QString("c.wav"));
+    clickSound(again.get(), "a.wav");
+    QCOMPARE(again->chosenSound(), s.full("Media/a.wav"));
+    QCOMPARE(s.settings.get(keys::OzAlarm), s.full("Media/a.wav"));
+    QVERIFY(s.played.isEmpty());
+}
+
+void OzGetTimeFormTest::everyListedSoundGoesByItsFullPath()
+{
+    struct Case {
+        const char* listed; // the name in the list
+        const char* file;   // the file, from the temp folder
+        const char* label;  // the name in SoundLabel
+    };
+    // The second byte of "ソ" in Shift-JIS, the encoding of the settings file, is a backslash: a path
+    // cut at that byte would lose part of its name.
+    const Case cases[] = {
+        {"B.WAV", "Media/B.WAV", "B.WAV"},
+        {"a.wav", "Media/a.wav", "a.wav"},
+        {"sub/c.wav", "Media/sub/c.wav", "c.wav"},
+        {"ソ.wav", "Media/ソ.wav", "ソ.wav"},
+        {"x/d.wav", "theme/x/d.wav", "d.wav"},
+    };
+    Setup s;
+    touch(s.dir / "Media/ソ.wav");
+    auto form = s.open();
+    QStringList played;
+    for (const Case& c : cases) {
+        clickSound(form.get(), c.listed, true);
+        const std::string file = s.full(c.file);
+        played << q(file);
+        QCOMPARE(s.played, played);
+        QVERIFY2(form->chosenSound() == file, c.listed);
+        QVERIFY2(s.settings.get(keys::OzAlarm) == file, c.listed);
+        QCOMPARE(child<QLabel>(form.get(), "SoundLabel")->text(), QString(c.label));
+    }
+    QVERIFY(s.messages.isEmpty());
+}
+
+void OzGetTimeFormTest::aRelativeSoundIsTakenFromTheApplicationFolder()
+{
+    // The application folder of the settings is the temp folder, so this names a file of Media.
+    Setup s;
+    s.settings.set(keys::OzAlarm, "Media/sub/c.wav");
+    auto form = s.open();
+    QCOMPARE(form->chosenSound(), s.full("Media/sub/c.wav"));
+    QCOMPARE(child<QLabel>(form.get(), "SoundLabel")->text(), QString("c.wav"));
+    QTest::mouseClick(child<QPushButton>(form.get(), "PlayBtn"), Qt::LeftButton);
+    QCOMPARE(s.played, QStringList{q(s.full("Media/sub/c.wav"))});
+    // The stored text is still the relative one, which keeps working when the folder is moved.
+    QCOMPARE(s.settings.rawValue("InfoSettings", "OzAlarm").value_or(""), std::string("Media/sub/c.wav"));
+}
+
+void OzGetTimeFormTest::closingWithoutOkWritesNothing()
+{
+    // First without any settings file, then with times above their ranges: the window shows 59 for a
+    // stored 60, but only OK may store what it shows.
+    for (const bool stored : {false, true}) {
+        Setup s;
+        if (stored) {
+            s.settings.set(keys::AutoOzGet, 60);
+            s.settings.set(keys::AutoRdataGet, 60);
+        }
+        const auto before = s.saved();
+        QCOMPARE(before.has_value(), stored);
+        auto form = s.open();
+        child<QSpinBox>(form.get(), "SpinEdit2")->setValue(45);
+        child<QSpinBox>(form.get(), "SpinEdit3")->setValue(20);
+        form->close();
+        QVERIFY(form->isHidden());
+        QCOMPARE(form->result(), int(QDialog::Rejected));
+        QVERIFY(s.saved() == before);
+    }
 }
 
 void OzGetTimeFormTest::playingNeverWritesAnything()
@@ -214,20 +313,25 @@
     clickItem(list, 3, true);
     const QString d = q(pathToUtf8(s.theme / "x" / "d.wav"));
     QCOMPARE(s.played, QStringList{d});
+    // The first click stored the choice; from here on the file must not change.
+    const auto afterChoice = s.saved();
     // A double click on the label and a click on Play each play the chosen file again, which makes
     // three plays of the same path.
     QTest::mouseDClick(child<QLabel>(form.get(), "SoundLabel"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(form.get(), "PlayBtn"), Qt::LeftButton);
     QCOMPARE(s.played, (QStringList{d, d, d}));
+    QVERIFY(s.saved() == afterChoice);
 
     // A fresh setup whose stored sound lies outside the offered folders, with no list click: Play
     // plays the stored path unchanged and the setting is not rewritten.
     Setup other;
     other.settings.set(keys::OzAlarm, "/elsewhere/ring.wav");
+    const auto before = other.saved();
     auto untouched = other.open();
     QTest::mouseClick(child<QPushButton>(untouched.get(), "PlayBtn"), Qt::LeftButton);
     QCOMPARE(other.played, QStringList{"/elsewhere/ring.wav"});
     QCOMPARE(other.settings.get(keys::OzAlarm), std::string("/elsewhere/ring.wav"));
+    QVERIFY(other.saved() == before);
 }
 
 void OzGetTimeFormTest::okWritesTheTimesAndTheChosenSound()
@@ -236,10 +340,11 @@
         const char* what;
         const char* stored;   // OzAlarm before; nullptr: missing
         int click;            // list row clicked, -1 none
-        const char* expected; // "B.WAV" stands for the Media folder's file
+        const char* expected; // a name that starts with "Media/" is taken from the temp folder
     };
     const Case cases[] = {
-        {"a sound from the list", nullptr, 0, "B.WAV"},
+        {"a sound from the list", nullptr, 0, "Media/B.WAV"},
+        {"a sound relative to the application folder", "Media/a.wav", -1, "Media/a.wav"},
         {"a sound outside the offered folders stays whole", "/elsewhere/ring.wav", -1, "/elsewhere/ring.wav"},
         {"no sound at all stays none", nullptr, -1, ""},
     };
@@ -263,14 +368,20 @@
         QCOMPARE(s.settings.get(keys::AutoOzGetSec), 45);
         QCOMPARE(s.settings.get(keys::AutoTohyoInterval), 7);
         QCOMPARE(s.settings.get(keys::AutoRdataGet), 20);
-        // The "B.WAV" marker becomes the full Media path here, because the temp folder is not
-        // known when the case table is built.
+        // A "Media/" name becomes the full path here, because the temp folder is not known when the
+        // case table is built.
         const std::string expected =
-            std::string(c.expected) == "B.WAV" ? pathToUtf8(s.media / "B.WAV") : std::string(c.expected);
+            std::string(c.expected).starts_with("Media/") ? s.full(c.expected) : std::string(c.expected);
         QVERIFY2(s.settings.get(keys::OzAlarm) == expected, c.what);
         // The key must exist exactly when a sound is expected; in the "none" case OK must leave
         // the key absent, not write an empty value.
         QVERIFY2(s.settings.rawValue("InfoSettings", "OzAlarm").has_value() == !expected.empty(), c.what);
+        // A window opened afresh shows what OK stored.
+        auto again = s.open();
+        QCOMPARE(child<QSpinBox>(again.get(), "SpinEdit1")->value(), 15);
+        QCOMPARE(child<QSpinBox>(again.get(), "SpinEdit2")->value(), 45);
+        QCOMPARE(child<QSpinBox>(again.get(), "SpinEdit3")->value(), 20);
+        QVERIFY2(again->chosenSound() == expected, c.what);
     }
 }
 
@@ -292,6 +403,42 @@
     QTest::mouseClick(child<QPushButton>(form.get(), "OKBtn"), Qt::LeftButton);
     QCOMPARE(s.messages.size(), 2);
     QVERIFY(!form->isHidden());
+
+    // The window still holds the old sound, so that is what Play plays.
+    QTest::mouseClick(child<QPushButton>(form.get(), "PlayBtn"), Qt::LeftButton);
+    QCOMPARE(s.played, QStringList{"/x/old.wav"});
+    // Once the file can be written again, OK in the same window stores the times and closes it.
+    fs::remove(s.settings.path());
+    child<QSpinBox>(form.get(), "SpinEdit1")->setValue(25);
+    QTest::mouseClick(child<QPushButton>(form.get(), "OKBtn"), Qt::LeftButton);
+    QCOMPARE(s.messages.size(), 2);
+    QVERIFY(form->isHidden());
+    QCOMPARE(s.settings.get(keys::AutoOzGet), 25);
+}
+
+void OzGetTimeFormTest::soundsOfTheFolders()
+{
+    Setup s;
+    // Two files of one name in different subfolders, and one whose ".wav" is not its suffix.
+    touch(s.theme / "alsa" / "bell.Wav");
+    touch(s.theme / "kde" / "bell.Wav");
+    touch(s.theme / "kde" / "old.wav.bak");
+    // A missing folder is passed over, and the others keep the order given: the theme's files come
+    // first here. Each name is relative to its folder and stands with the full path of its file.
+    const std::vector<SoundFile> sounds = ListAlarmSounds({s.dir / "nowhere", s.theme, s.media});
+    const std::pair<const char*, const char*> expected[] = {
+        {"alsa/bell.Wav", "theme/alsa/bell.Wav"},
+        {"kde/bell.Wav", "theme/kde/bell.Wav"},
+        {"x/d.wav", "theme/x/d.wav"},
+        {"B.WAV", "Media/B.WAV"},
+        {"a.wav", "Media/a.wav"},
+        {"sub/c.wav", "Media/sub/c.wav"},
+    };
+    QCOMPARE(sounds.size(), std::size(expected));
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        QCOMPARE(sounds[i].name, std::string(expected[i].first));
+        QCOMPARE(pathToUtf8(sounds[i].path), s.full(expected[i].second));
+    }
 }
 
 void OzGetTimeFormTest::soundFoldersAndNames()
